The compare statement accepts several misuses without a word. A second evaluator is put into the body, where it has no effect, and a delta that yields a list or a geometry is taken as if it could steer the comparison. In the new-side run, compare also returns silently when its input holds the result of another comparison, or when the input is missing although an old side was kept. Please report both delta mistakes as static errors that name the evaluator. Report both input problems as runtime remarks that name the input and result sets. Valid compare statements must behave as before.

`add_statement` looks for an `Evaluator` only while `delta` is still null. Once a delta is set, a further evaluator fails the outer condition and falls through to `accept_in_block`, which as far as I know refuses only "newer", so the evaluator ends up in `body`. `Evaluator::execute` is an empty function, so an evaluator in the body computes nothing. Somebody who writes two expressions and expects both to count gets a comparison by the first one and no hint about the second.

The first evaluator is also accepted without a look at its `return_type()`. The comparison works on the value of the delta for each element, and that value is most probably read through the string task. `Eval_Return_Type` also has `container` and `geometry`, and an evaluator of such a type need not have a text to offer. The compact notation probably refuses these earlier through a return type checker, but `add_statement` itself has no such check, so a statement built from XML can probably get through.

The third gap is in `execute`. When `rman.get_set(input)` gives null, the statement returns at once. Null has more than one cause, though. The runtime frames let a difference set hide a plain set of the same name, so `get_set` also answers null when the name holds the result of an earlier comparison. Two compare statements in a row that both use `_` run into this in the new-side run: the first stores a `Diff_Set` under `_`, and the second finds no input and leaves without a message.

The fourth case is an input that exists in the old-side run but not in the new one, for example because a branch that fills it is not taken the second time. Then `comparison` holds an old side, but the early return means it is never compared. The elements of the old side could all be gone at the new date, and the user would learn nothing about it.

For the delta I test for an `Evaluator` first, whatever the state of `delta`, and then decide between three outcomes: a delta already exists, the type is not `Statement::string`, or the evaluator becomes the delta. In each of them the function returns, so an evaluator no longer reaches the body. I use `add_static_error` because both mistakes are known while the request is being parsed. The general `substatement_error` is another option, but it receives only the parent name and the child, so it cannot say that the trouble is the count or the kind of value.

Take two evaluators that both yield text, named `eval-first` on line 3 and `eval-second` on line 4. Today `delta` is `eval-first`, and `eval-second` is handed on as a body statement. With the new lines `delta` is still `eval-first`, the body gets nothing, and the static error reads: "compare" takes at most one delta: "eval-second" follows "eval-first" from line 3. If a single evaluator yields a container, it becomes the delta today. In future `delta` stays null and the error names the evaluator, the expected type and the actual type, with the type names taken from `eval_to_string`.

A refused first evaluator does not occupy the place of the delta. If a container evaluator is followed by one that yields text, the container gets its error and the second becomes the delta, so the user does not also read a misleading complaint about two deltas. I rely on `return_type()` being settled when the evaluator is handed over. That should hold, since operands arrive while the request is parsed, but it is worth checking for operators whose type depends on their operands.

For the input problems I choose `runtime_remark` and not `runtime_error`. The early return stays, so neither the result set nor the kept comparison changes. Storing an empty set instead would alter what later statements read, and that is a different decision from explaining the situation. If a compare reads `a` and writes `b` while `a` holds a difference, today it returns silently. With the new lines it also returns, but it first says that `a` holds the result of a comparison and that `b` is left as it is.

The missing-input remark is deliberately narrow. It needs `diff_to` or `diff_to_augmented` as the action and an existing `comparison`. A name that is set in neither run therefore stays quiet, as does a missing input in the old-side run. The remark is made per execution, so a compare inside a loop can repeat it.

A test should pin down the text and number of static errors for two evaluators, for a container delta, and for a container delta followed by a text one. It should also check that a single text delta and ordinary body statements raise none. On the runtime side it should run compare on a name holding a `Diff_Set`, and on a name that exists only in the old-side run. In both cases it should expect one remark per execution and an untouched result set.

@@ -3,8 +3,10 @@
  * side in a Set_Comparison held by the statement and stores an empty set. In a diff_to or
  * diff_to_augmented run it compares the input against that old side and stores the Diff_Set as its
  * result. If there is a body, it then runs the body twice, once showing the from side and once the
- * to side. The first Evaluator added becomes the delta that steers the comparison; other
- * sub-statements form the body.
+ * to side. An Evaluator that yields text becomes the delta that steers the comparison; one of
+ * another type, or one that follows the delta, is refused with a static error. Other
+ * sub-statements form the body. An input that holds a difference, or that is missing although an
+ * old side was kept for it, is reported with a runtime remark.
  */
 #include "query/compare/compare_statement.h"
 
@@ -24,6 +26,32 @@
 constexpr double NO_BOX_SOUTH = 1;
 constexpr double NO_BOX_NORTH = 0;
 
+// For an evaluator that comes when the statement already has its delta.
+std::string second_delta_message(const Evaluator& delta, const Evaluator& extra) {
+  return "\"compare\" takes at most one delta: \"" + extra.get_name() + "\" follows \"" +
+         delta.get_name() + "\" from line " + std::to_string(delta.get_line_number()) + ".";
+}
+
+// For an evaluator whose value is no text and thus cannot be compared.
+std::string delta_type_message(const Evaluator& evaluator) {
+  return "\"compare\" needs a delta of type " + Statement::eval_to_string(Statement::string) +
+         ", but \"" + evaluator.get_name() + "\" is of type " +
+         Statement::eval_to_string(evaluator.return_type()) + ".";
+}
+
+// For an input name that holds a difference instead of a set.
+std::string diff_input_message(const std::string& input, const std::string& output) {
+  return "\"compare\" cannot read set \"" + input +
+         "\" because it holds the result of a comparison. Set \"" + output +
+         "\" is left as it is.";
+}
+
+// For an input name that nothing holds although there is an old side to compare with.
+std::string missing_input_message(const std::string& input, const std::string& output) {
+  return "\"compare\" has an old side, but set \"" + input +
+         "\" does not exist at the new date. Set \"" + output + "\" is left as it is.";
+}
+
 }  // namespace
 
 Compare_Statement::Compare_Statement(int line_number, const Attributes& attributes, Parsed_Query&)
@@ -38,13 +66,15 @@
 
 void Compare_Statement::add_statement(Statement* statement, std::string text) {
   assure_no_text(text, get_name());
-  // Only the first Evaluator becomes the delta; a later one goes to the body like any other
-  // statement.
-  if (!delta) {
-    if (auto* evaluator = dynamic_cast<Evaluator*>(statement)) {
+  // An Evaluator can only be the delta: executed in the body it would do nothing.
+  if (auto* evaluator = dynamic_cast<Evaluator*>(statement)) {
+    if (delta)
+      add_static_error(second_delta_message(*delta, *evaluator));
+    else if (evaluator->return_type() != Statement::string)
+      add_static_error(delta_type_message(*evaluator));
+    else
       delta = evaluator;
-      return;
-    }
+    return;
   }
   // Statements that accept_in_block rejects are not kept.
   if (accept_in_block(*this, statement)) body.push_back(statement);
@@ -59,8 +89,16 @@
 void Compare_Statement::execute(Resource_Manager& rman) {
   const uint32_t action = rman.get_desired_action();
   const Set* input_set = rman.get_set(input);
-  // Without an input set, nothing is stored and the comparison is left unchanged.
-  if (!input_set) return;
+  // Without an input set, nothing is stored and the comparison is left unchanged. The user is told
+  // when the name holds a difference or when a kept old side stays without its counterpart.
+  if (!input_set) {
+    const bool new_side = action == diff_to || action == diff_to_augmented;
+    if (rman.get_diff_set(input))
+      runtime_remark(diff_input_message(input, get_result_name()));
+    else if (new_side && comparison)
+      runtime_remark(missing_input_message(input, get_result_name()));
+    return;
+  }
 
   if (action == diff_from) {
     // The previous comparison's old side is released before a new comparison replaces it.
